The AES-NI path interleaves blocks in groups of eight only, so when four to seven blocks are left over, each of them goes through the rounds by itself. A call of seven blocks therefore gets no interleaving at all, and short requests lose most of what this path is meant to provide. Remainders of four or more blocks should be interleaved too, for both encryption and decryption. The output must stay the same for every block count, and enciphering or deciphering in place must still work. Callers should not have to change anything.

The main loop in Crypt runs while blocks >= Lanes, and Lanes is 8. Inside it, one round key is applied to eight states before the next key is used, so neighbouring round instructions do not depend on each other. Whatever remains goes to a loop that handles one block per pass, where each round needs the result of the round before it. The processor may overlap successive passes to some extent by itself, but the code does nothing to arrange that.

The remainder matters because it can be the whole call. The VAES path hands its leftover blocks to AesCryptBlocksAesni, and those counts are probably small. With blocks equal to 7, the present code makes no group and seven single passes. With 21, it makes two groups of eight and then five single passes, which is the example that the comment above the single-block loop gives.

I want one more group size, half of Lanes, tried once after the main loop. At that point at most seven blocks remain, so a group of four can fit only once and a plain if is enough. Seven blocks then become one group of four and three single passes. Twenty-one blocks become two groups of eight, one of four and one single pass. A count of 16 still makes exactly two groups of eight, and a count of 3 still goes straight to the single passes.

The simplest way to write this would be to copy the body of the eight-block loop with a different bound. That would leave two copies of the same load, round and store sequence, which have to stay in step. Instead I move the body into a function template, CryptGroup, which takes the number of blocks as a template parameter beside the direction. Both group sizes then share one body, and the count remains a compile-time constant, so the compiler can still unroll the inner loops as it can with Lanes. The template needs the same AES_VECTOR_TARGET attribute as its neighbours, because it uses the same intrinsics.

Another option is a single short group whose length is whatever remains, from one to seven. It would interleave every remainder of two or more, but its inner loops would have a run-time bound, so the states would probably live in memory instead of in registers. For a single block, that could well be slower than the present pass. A further group of two would be possible, but it adds another instantiation for each direction and gains less, so I stop at four and leave the single-block loop as it is.

Working in place needs care, since input and output may be the same buffer. CryptGroup loads all of its blocks into state before it stores the first one, exactly as the present loop body does, so the comment above the main loop holds for the smaller group as well. After the group of four, blocks, source and destination must all move by four. If one of them were missed, blocks would be processed twice or written to the wrong place. The round bounds also carry over: the middle rounds run from 1 to rounds - 1, and keys[rounds] goes to LastRound.

Two comments become false and have to follow the code. The description at the top says that everything after the groups of eight is finished singly, and the comment above the last loop speaks of zero to seven blocks and five single passes. That loop now receives zero to three blocks.

A test should compare every count from 0 to at least 24 with the same data processed one block per call, in both directions and for each key size. Counts 3, 4, 7, 8, 12 and 21 cover the boundaries between the group sizes. Each case should also run with output equal to input, and should check that the bytes after the last block are untouched. The block results do not depend on the grouping, so such a test pins correctness, while any gain in speed has to be measured separately.

@@ -2,8 +2,8 @@
  * Enciphers or deciphers independent 16-byte blocks with the AES-NI instructions. The entry point
  * announces its use of the SSE registers, then picks one of two instantiations of Crypt, so the
  * direction is a compile-time constant inside the loops. Crypt loads the round keys once, takes
- * blocks in groups of eight and finishes the rest singly. The caller must already hold a saved
- * vector state.
+ * blocks in groups of eight, then at most one group of four, and finishes the rest singly. The
+ * caller must already hold a saved vector state.
  */
 #include "driver/cipher/aes_aesni.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr ULONG Lanes = 8;
+// The smaller group, for a remainder of four to seven blocks.
+constexpr ULONG HalfLanes = Lanes / 2;
 // AES-256 runs 14 rounds, the most of any AES key size, so Crypt's key array has 15 entries; a
 // larger round count would overrun it.
 constexpr ULONG MaximumRounds = 14;
@@ -35,6 +37,26 @@
     return Encrypt ? _mm_aesenclast_si128(block, key) : _mm_aesdeclast_si128(block, key);
 }
 
+// Takes Count blocks through the rounds side by side. All of them are loaded before the first is
+// stored; Crypt relies on that when it works in place.
+template <bool Encrypt, ULONG Count>
+AES_VECTOR_TARGET inline VOID CryptGroup(const __m128i* keys, ULONG rounds, const __m128i* source, __m128i* destination)
+{
+    __m128i state[Count];
+    for (ULONG i = 0; i < Count; ++i) {
+        state[i] = _mm_xor_si128(_mm_loadu_si128(source + i), keys[0]);
+    }
+    // The last round has its own instruction, so this loop stops at rounds - 1.
+    for (ULONG r = 1; r < rounds; ++r) {
+        for (ULONG i = 0; i < Count; ++i) {
+            state[i] = Round<Encrypt>(state[i], keys[r]);
+        }
+    }
+    for (ULONG i = 0; i < Count; ++i) {
+        _mm_storeu_si128(destination + i, LastRound<Encrypt>(state[i], keys[rounds]));
+    }
+}
+
 template <bool Encrypt>
 AES_VECTOR_TARGET VOID Crypt(const uint32_t* roundKeys, ULONG rounds, ULONG blocks, const UCHAR* input, UCHAR* output)
 {
@@ -47,22 +69,17 @@
     // Each group is read whole before any of it is written, so input and
     // output may be the same buffer.
     for (; blocks >= Lanes; blocks -= Lanes, source += Lanes, destination += Lanes) {
-        __m128i state[Lanes];
-        for (ULONG i = 0; i < Lanes; ++i) {
-            state[i] = _mm_xor_si128(_mm_loadu_si128(source + i), keys[0]);
-        }
-        // The last round has its own instruction, so this loop stops at rounds - 1.
-        for (ULONG r = 1; r < rounds; ++r) {
-            for (ULONG i = 0; i < Lanes; ++i) {
-                state[i] = Round<Encrypt>(state[i], keys[r]);
-            }
-        }
-        for (ULONG i = 0; i < Lanes; ++i) {
-            _mm_storeu_si128(destination + i, LastRound<Encrypt>(state[i], keys[rounds]));
-        }
+        CryptGroup<Encrypt, Lanes>(keys, rounds, source, destination);
     }
-    // Takes the zero to seven blocks left: 21 blocks make two groups of eight and five single
-    // passes.
+    // At most seven blocks are left here, so the smaller group fits at most once.
+    if (blocks >= HalfLanes) {
+        CryptGroup<Encrypt, HalfLanes>(keys, rounds, source, destination);
+        blocks -= HalfLanes;
+        source += HalfLanes;
+        destination += HalfLanes;
+    }
+    // Takes the zero to three blocks left: 21 blocks make two groups of eight, one of four and one
+    // single pass.
     for (; blocks > 0; --blocks, ++source, ++destination) {
         __m128i state = _mm_xor_si128(_mm_loadu_si128(source), keys[0]);
         for (ULONG r = 1; r < rounds; ++r) {
